The offline tests barely check how often and where the services call back. The account and location services promise exactly one callback, on the main thread, yet only the code check test counts its callbacks or looks at the thread. The login, refresh, server list, connection config and location tests would pass with a failure reported twice or from another thread.

Every offline service call should be held to one failure, no success and the main thread, including a second callback that follows shortly after the first. A violation should say what happened instead.

Six tests here call a service while nothing listens at the base URL, and each one waits for the failure handler. What they check about that handler differs a lot. verifyCodeHasNoReply raises a counter in both handlers, compares it with 1 and verifies the main thread inside the failure handler. The other five only wait until a value is set, then at most look at the error they received.

That leaves a gap against what the services declare. AuthService states that callbacks run on the main thread, exactly one per call, and InfoService says the same of detectLocation. For ServersAPIService I know of no such sentence in its declaration, but its callers probably rely on the same behaviour, since it serves the same interface code. An offline backend is a good place to pin this down, because error paths are where a request layer most easily reports twice.

Take loginWithCode with a failure handler that runs twice, the second run queued right behind the first. Under the present lines the first run sets error, QTRY_VERIFY_WITH_TIMEOUT sees has_value() and returns, and the checks for sessionTaskFailed and ConnectionRefusedError both pass. The test is green although the caller would handle one failed login twice. If both runs happen before the poll, the second merely overwrites error with the same content, and the result is still green.

The code check test is better, but its count has a weakness of its own. It compares calls with 1 as soon as the polling sees an error, with only the other comparisons in between, and those do not run the event loop. A second callback that is still queued at that moment is not counted. So the one test that tries to prove a single callback proves it only for callbacks delivered by the time the wait ends.

The success handlers have a smaller awkwardness. In the five other tests they call QFAIL, which records a failure and returns from the lambda, but the test body goes on waiting for the failure value. With refreshTokens, an unexpected success leaves failed at false, so the test sits through the whole 10,000 ms before it ends. The message "nobody answered" also does not tell whether a failure arrived as well.

I want one small object per call that both handlers report to, and one wait that judges the result. CallOutcome counts successes, failures and runs off the main thread. waitForSingleFailure waits for the first handler of either kind, keeps the event loop running for another 100 ms, and then returns an empty string for exactly one failure on the main thread, or a description of what happened instead.

The obvious alternative is to copy the counter and the QVERIFY from the code check test into the other five. That repeats the same three statements everywhere and keeps the weakness of counting too early. It also makes the thread check depend on a QVERIFY inside a lambda, which returns from the lambda only. Recording the thread and judging it in the test body gives one place where the verdict is reached.

I also consider a helper that runs QVERIFY itself. In a helper those macros leave the helper but not the test function, so the test would carry on and dereference an error that may be empty. Returning a QString and comparing it with QCOMPARE in the test body avoids that: a mismatch ends the test there, and the log prints the description as the actual value.

With the new lines, the doubled login failure gives "2 failures, 0 successes, 0 off the main thread", and the test fails at the comparison. An unexpected success from refreshTokens gives "0 failures, 1 successes, 0 off the main thread" about 100 ms after it arrives, not after ten seconds. A single failure delivered on another thread gives "1 failures, 0 successes, 1 off the main thread". A call that never ends gives "no handler ran" after the same 10,000 ms bound as before.

The counters are std::atomic_int because a handler on the wrong thread is one of the faults to detect, and plain integers would then be raised on one thread while the test polls them on another. The order matters too. Each failure handler that is given an error stores it before it calls failed(), and record() notes the thread before it raises the success or failure counter. Once the wait sees that counter, the error and the thread count belonging to that run are already in place.

That order also lets me leave out a separate has_value() check. When waitForSingleFailure returns an empty string, one failure handler has run, and in every test that has an error variable it has set error first. The dereferences that follow are therefore as safe as they are after the present QTRY_VERIFY_WITH_TIMEOUT. The checks on kind, transport code, underlying error and NetworkError keep their expectations, so each service's own failure form stays pinned exactly as it is now.

Dropping QFAIL from the success handlers loses nothing, since a success makes the returned description non-empty and fails the test. It does change the text in the log from "nobody answered" to the counts, which say more. The code check test moves to the same object, so its count also covers the extra 100 ms. Its own counter and its QVERIFY on the thread are then covered by the shared verdict.

The 100 ms is a compromise. It costs about 0.6 s over the six calls, and it is ample for a callback that is already queued. A duplicate that comes seconds later, for instance after the authorised session's retry delay of 5 s, would still escape. Waiting that long in each test would make the suite slow for a less likely fault, so I accept the limit and state in the comment that the wait is only a little longer.

The one assumption I cannot settle from the declarations is the thread for the server list and the connection config. NetworkHelper promises that a reply arriving after it is gone calls nothing, which suggests delivery tied to a QObject on the main thread, so the check should probably hold there as well. It still has to be confirmed by running the tests. If it did not hold, the new description would name the thread as the cause, which is the information a maintainer needs.

@@ -12,6 +12,53 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
+
+#include <atomic>
+
+namespace {
+
+// How one service call ended: which handlers ran, how often, and whether on the main thread. The
+// counters are atomic because a handler on another thread is one of the faults to report.
+class CallOutcome final
+{
+public:
+    void succeeded() { record(m_successes); }
+    // Called last in a failure handler: the error it stored is then in place when the wait ends.
+    void failed() { record(m_failures); }
+
+    // Waits for the first handler, then a little longer for a second one queued behind it. Empty
+    // when exactly one failure came, on the main thread; otherwise what happened instead.
+    QString waitForSingleFailure() const
+    {
+        if (!QTest::qWaitFor([this] { return m_successes + m_failures > 0; }, endBoundMs))
+            return QStringLiteral("no handler ran");
+        QTest::qWait(settleMs);
+        if (m_failures == 1 && m_successes == 0 && m_offMainThread == 0)
+            return QString();
+        return QStringLiteral("%1 failures, %2 successes, %3 off the main thread")
+            .arg(m_failures.load())
+            .arg(m_successes.load())
+            .arg(m_offMainThread.load());
+    }
+
+private:
+    static constexpr int endBoundMs = 10'000;
+    static constexpr int settleMs = 100;
+
+    void record(std::atomic_int &counter)
+    {
+        // The thread is noted first, since raising the counter is what ends the wait.
+        if (!ApiTest::onMainThread())
+            ++m_offMainThread;
+        ++counter;
+    }
+
+    std::atomic_int m_successes{0};
+    std::atomic_int m_failures{0};
+    std::atomic_int m_offMainThread{0};
+};
+
+} // namespace
 
 class TestApiOffline final : public QObject
 {
@@ -66,33 +113,33 @@
 
 void TestApiOffline::verifyCodeHasNoReply()
 {
-    // Both handlers raise this counter, so the check after the wait proves that exactly one
-    // handler ran.
-    int calls = 0;
+    CallOutcome call;
     std::optional<CodeCheckFailure> error;
     AuthService::shared().verifyCode(
-        QStringLiteral("ULVEX-DEMO-2026"), [&](const CodeResponseModel &) { ++calls; },
+        QStringLiteral("ULVEX-DEMO-2026"), [&](const CodeResponseModel &) { call.succeeded(); },
         [&](const CodeCheckFailure &failure) {
-            ++calls;
             error = failure;
-            QVERIFY(ApiTest::onMainThread());
+            call.failed();
         });
-    // QTRY keeps the event loop turning while it polls, which lets the failed reply be delivered.
-    QTRY_VERIFY_WITH_TIMEOUT(error.has_value(), 10'000);
+    // The wait keeps the event loop turning, which lets the failed reply be delivered.
+    QCOMPARE(call.waitForSingleFailure(), QString());
     QCOMPARE(error->error, BackendError::responseIsNil);
     // With no reply at all, the error is responseIsNil and the kind is noNetwork, which is how the
     // caller tells this case apart from a refused code.
     QCOMPARE(error->kind, CodeCheckFailure::Kind::noNetwork);
-    QCOMPARE(calls, 1);
 }
 
 void TestApiOffline::loginPassesTheTransportError()
 {
+    CallOutcome call;
     std::optional<HttpClientError> error;
     AuthService::shared().loginWithCode(
-        QStringLiteral("ULVEX-DEMO-2026"), [](const LoginResponseModel &) { QFAIL("nobody answered"); },
-        [&](const HttpClientError &failure) { error = failure; });
-    QTRY_VERIFY_WITH_TIMEOUT(error.has_value(), 10'000);
+        QStringLiteral("ULVEX-DEMO-2026"), [&](const LoginResponseModel &) { call.succeeded(); },
+        [&](const HttpClientError &failure) {
+            error = failure;
+            call.failed();
+        });
+    QCOMPARE(call.waitForSingleFailure(), QString());
     // Login gives the request layer's error as it is, so the refused connection is visible in its
     // transport code.
     QCOMPARE(error->kind, HttpClientError::Kind::sessionTaskFailed);
@@ -101,21 +148,25 @@
 
 void TestApiOffline::refreshFails()
 {
-    bool failed = false;
+    CallOutcome call;
     AuthService::shared().refreshTokens(
-        QStringLiteral("offline-refresh"), [](const QString &, const QString &) { QFAIL("nobody answered"); },
-        [&] { failed = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(failed, 10'000);
+        QStringLiteral("offline-refresh"), [&](const QString &, const QString &) { call.succeeded(); },
+        [&] { call.failed(); });
+    QCOMPARE(call.waitForSingleFailure(), QString());
 }
 
 void TestApiOffline::serverListFailsAsUnknown()
 {
+    CallOutcome call;
     std::optional<NetworkError> error;
     ServersAPIService service;
     service.getServers(
-        ServerConnectType::ipsec_eap, [](const ServersResponseModel &) { QFAIL("nobody answered"); },
-        [&](NetworkError failure) { error = failure; });
-    QTRY_VERIFY_WITH_TIMEOUT(error.has_value(), 10'000);
+        ServerConnectType::ipsec_eap, [&](const ServersResponseModel &) { call.succeeded(); },
+        [&](NetworkError failure) {
+            error = failure;
+            call.failed();
+        });
+    QCOMPARE(call.waitForSingleFailure(), QString());
     // The transport failure arrives wrapped by the request layer, which the mapping does not open.
     QCOMPARE(*error, NetworkError::unknown);
     // The same failure as the bare platform error maps to the server being unavailable.
@@ -125,11 +176,15 @@
 
 void TestApiOffline::connectionConfigPassesTheRetryFailure()
 {
+    CallOutcome call;
     std::optional<ApiError> error;
     ServersAPIService service;
-    service.getConnectionConfig([](const ConnectionConfigResponseModel &) { QFAIL("nobody answered"); },
-                                [&](const ApiError &failure) { error = failure; });
-    QTRY_VERIFY_WITH_TIMEOUT(error.has_value(), 10'000);
+    service.getConnectionConfig([&](const ConnectionConfigResponseModel &) { call.succeeded(); },
+                                [&](const ApiError &failure) {
+                                    error = failure;
+                                    call.failed();
+                                });
+    QCOMPARE(call.waitForSingleFailure(), QString());
     const HttpClientError *client = error->httpClientError();
     QVERIFY(client != nullptr);
     // The connection config request goes through the retry path; its final error is
@@ -140,10 +195,14 @@
 
 void TestApiOffline::detectorPassesThePlatformError()
 {
+    CallOutcome call;
     std::optional<ApiError> error;
-    InfoService::shared().detectLocation([](const LocationResponseModel &) { QFAIL("nobody answered"); },
-                                         [&](const ApiError &failure) { error = failure; });
-    QTRY_VERIFY_WITH_TIMEOUT(error.has_value(), 10'000);
+    InfoService::shared().detectLocation([&](const LocationResponseModel &) { call.succeeded(); },
+                                         [&](const ApiError &failure) {
+                                             error = failure;
+                                             call.failed();
+                                         });
+    QCOMPARE(call.waitForSingleFailure(), QString());
     // Location detection keeps the bare transport error instead of wrapping it in a client error.
     QCOMPARE(error->transportError()->code, QNetworkReply::ConnectionRefusedError);
 }
